The wording for address control, link loss, failure, short circuit, housing and the three power faults is written out separately for log state texts, for event codes and for the live event line. Most of these texts exist two or three times, including one with a deliberate Latin "c". Correcting one copy leaves the others behind, and the log then disagrees with the live events. Each of these conditions should be described in one place that all three outputs draw on. Every text, table cell, colour and reporting rule must stay exactly as it is today.

The same conditions are spelled out in three functions, all eight in stateText and updateDeviceStatus and six of them in eventText. stateText has a local table of byte, bit and text for log records. eventText has a switch that maps event codes to texts. updateDeviceStatus has a mixture of if blocks and calls to a fault lambda, which carry the same texts again together with cells and reporting rules. Nothing ties the three together except that somebody typed the same words.

The duplication is easy to count. "Авария" as a text for the failure bit stands in stateText, under code 9 in eventText and in the first fault call. "Неисправность основного питания" also stands three times. The restoration texts that have an event code, such as "Основное питание в норме", stand twice, because stateText only names bits that are set. The awkward one is "Воcст. после КЗ в АШ", where one letter is Latin to match the device's list. It occurs twice, and each occurrence needs its own comment to protect it from a well-meant correction.

The consequence is a maintenance problem and not a wrong result today. If I reword the reserve power fault in updateDeviceStatus and forget the switch, a live event and the logged event for the same fault read differently. The compiler cannot notice that, and neither can a reader who looks at only one of the functions.

What makes a common description possible is that the three places already agree on structure. Record bytes 9 and 10 have the bit layout of status bytes 0 and 1, as the comment above stateText says. The order of the pieces in stateText is also the order in which updateDeviceStatus reports them: control, link, failure, short circuit, housing, loop power, main power, reserve power. So one ordered table can drive both loops without moving any text.

I therefore put a Condition struct and a kConditions array into the anonymous namespace. Each row holds the status byte and bit, the pair of event codes, the set and clear texts, the monitor column with its cell text, a reporting rule and the options bit on which the condition depends. The array can use ModelClass::MonitorFailure and its neighbours because that enum is public. The header does not need to change, since the table is a detail of this implementation.

A smaller step would be to name the strings as constants and use them in the three functions. That removes the repeated literals, but the relation between bit, event codes and text would still be written out three times, and a new condition would still need matching additions in each function. Keeping the relation in rows makes such an addition mostly a matter of one line, so I prefer the table.

The reporting rules are the part that needs care, because the present blocks are not uniform. Control off and link loss are repeated with every status while their bit is set. The ordinary faults give their set text on the first status or on a change to set, and their clear text only on a change to clear. Housing is like a fault, except that "Закрыт" is also reported on the first status. I express this with a three-valued enum, Report, with Changes as the default, so that the two exceptions stand out in the rows that have them.

Two more differences go into null pointers. Switching control back on adds no text at present, so its clearText is null and the loop tests for that before adding anything. The loop power cell has no text, only a red background, so its cell pointer is null, and QString::fromUtf8 turns a null pointer into the same null string that the current call passes. Control has no monitor cell of its own in these blocks, since the name cell is coloured just before, so its column is -1 and the loop emits nothing for it.

The short circuit condition depends on the isolator option. At present the whole fault call is skipped without that option, so the cell keeps its gray and no text appears. The row carries kOptionIsolator, and the loop continues to the next condition before touching the cell. stateText must not apply that filter: it reads a log record with no option test today, and it should go on naming the bit whenever the record has it set.

Event codes have one trap. Control and link have no codes in the switch, so their rows hold 0 in both code fields. A plain comparison would make eventText(0) return "Не контролируется", whereas today code 0 passes the switch and goes on to the channel ranges. The lookup therefore skips rows whose setCode is 0. With that, code 25 still gives "Неисправность основного питания", code 26 still gives "Основное питание в норме", and a code that no row has still reaches the ranges below.

A log record with 0xC0 in byte 9 and zero in byte 10 is a good first example. The present stateText tests its own rows and gives "Не контролируется | Потеря связи | ". The new loop reads kFirstLogStatusByte plus the row's byte, which is 9 for the first two rows, finds both bits set and adds the same two texts in the same order. The remaining rows find their bits clear and add nothing, because stateText never uses clearText.

Now the same 0xC0 as status byte 0 of a first status, with status byte 1 at zero. The present blocks add "Не контролируется", then "Потеря связи", and then "Закрыт", because housing reports its closed state at the start. In the new loop the first two rows match through now and first, and the housing row matches through first and Report::FirstClear. If the identical status arrives again, first is false and before equals now in every row. Only the two WhileSet rows then speak, as they do today, and "Закрыт" is not repeated.

Signals keep their order too. For each condition the loop emits the cell and then adds the piece, and the rows run in the order of the present blocks. The name cells are still written before the loop, and the indications still follow it. Derived models probably rely on the base eventText for codes they do not know, and for them the function keeps its signature and results.

Tests should pin the text rather than the table. I would check a first status of all zeros, which adds only "Закрыт" from these conditions, then a fault that sets, stays and clears, to show one set text and one clear text. Link loss over two statuses should repeat. A device without the isolator option should get neither a short circuit cell nor its text. For eventText, codes 9 to 12, 23 to 28, 31 and 32 deserve exact comparisons, with code 12 checked for its Latin letter, and code 0 must not name a condition. The model harness already feeds answers through processDeviceData, so the live cases need no new access to the class.

@@ -47,6 +47,8 @@
 constexpr int kChannels = 8;
 constexpr int kChannelBytes = 11;
 constexpr int kFirstChannelByte = 4;
+// Byte of a log record that corresponds to status byte 0.
+constexpr int kFirstLogStatusByte = 9;
 // Data byte that switches an indication on; 0x00 switches it off.
 constexpr quint8 kIndicationOn = 0x80;
 
@@ -55,6 +57,44 @@
 {
     QString text;
     void add(const QString &piece) { ModelClass::appendPiece(text, piece); }
+};
+
+// Changes: the set text on the first status and on a change, the clear text on a change.
+// WhileSet: the set text with every status. FirstClear: the clear text on the first status too.
+enum class Report { Changes, WhileSet, FirstClear };
+
+// One condition of status bytes 0 and 1, with its texts for the event line, the log state text and
+// the event codes.
+struct Condition
+{
+    int byte;
+    quint8 bit;
+    uchar setCode; // 0: the condition has no event codes
+    uchar clearCode;
+    const char *setText;
+    const char *clearText; // null: clearing is not reported
+    int column;            // monitor table cell; -1: none
+    const char *cell;      // null: only the red background marks it
+    Report report = Report::Changes;
+    quint8 option = 0; // options bit the condition needs in a status; 0: none
+};
+
+// The row order is the order of the pieces in the texts.
+constexpr Condition kConditions[] = {
+    {0, kS0ControlOff, 0, 0, "Не контролируется", nullptr, -1, nullptr, Report::WhileSet},
+    {0, kS0LinkLost, 0, 0, "Потеря связи", "Восстановление связи",
+     ModelClass::MonitorLinkLoss, "Потеря", Report::WhileSet},
+    {0, kS0Failure, 9, 10, "Авария", "Восстановление аварии", ModelClass::MonitorFailure, "Авария"},
+    // The "c" in the clear text is Latin on the device's list.
+    {0, kS0ShortCircuit, 11, 12, "КЗ в АШ", "Воcст. после КЗ в АШ",
+     ModelClass::MonitorShortCircuit, "КЗ", Report::Changes, kOptionIsolator},
+    {1, kS1Housing, 31, 32, "Вскрыт", "Закрыт", ModelClass::MonitorHousing, "Вскрыт", Report::FirstClear},
+    {1, kS1LoopPower, 27, 28, "Неисправность питания АШ", "Питание АШ в норме",
+     ModelClass::MonitorLoopPower, nullptr},
+    {1, kS1MainPower, 25, 26, "Неисправность основного питания", "Основное питание в норме",
+     ModelClass::MonitorMainPower, "Неисп"},
+    {1, kS1ReservePower, 23, 24, "Неисправность резервного питания", "Резервное питание в норме",
+     ModelClass::MonitorReservePower, "Неисп"},
 };
 } // namespace
 
@@ -190,30 +230,15 @@
     return true;
 }
 
-// Record bytes 9 and 10 have the bit layout of status bytes 0 and 1. The table order is the text
+// Record bytes 9 and 10 have the bit layout of status bytes 0 and 1. kConditions gives the text
 // order: 0xC0 in byte 9 gives "Не контролируется | Потеря связи | ". With none of these bits set
 // the result is empty, and derived models append their channel pieces to it.
 QString ModelClass::stateText(logReleEvent_t record) const
 {
-    const struct
-    {
-        int byte;
-        quint8 bit;
-        const char *text;
-    } pieces[] = {
-        {9, kS0ControlOff, "Не контролируется"},
-        {9, kS0LinkLost, "Потеря связи"},
-        {9, kS0Failure, "Авария"},
-        {9, kS0ShortCircuit, "КЗ в АШ"},
-        {10, kS1Housing, "Вскрыт"},
-        {10, kS1LoopPower, "Неисправность питания АШ"},
-        {10, kS1MainPower, "Неисправность основного питания"},
-        {10, kS1ReservePower, "Неисправность резервного питания"},
-    };
     Line line;
-    for (const auto &p : pieces) {
-        if (logByte(record, p.byte) & p.bit)
-            line.add(QString::fromUtf8(p.text));
+    for (const Condition &c : kConditions) {
+        if (logByte(record, kFirstLogStatusByte + c.byte) & c.bit)
+            line.add(QString::fromUtf8(c.setText));
     }
     return line.text;
 }
@@ -235,20 +260,14 @@
 
 QString ModelClass::eventText(uchar code) const
 {
-    switch (code) {
-    case 9: return QStringLiteral("Авария");
-    case 10: return QStringLiteral("Восстановление аварии");
-    case 11: return QStringLiteral("КЗ в АШ");
-    case 12: return QStringLiteral("Воcст. после КЗ в АШ"); // the "c" is Latin on the device's list
-    case 23: return QStringLiteral("Неисправность резервного питания");
-    case 24: return QStringLiteral("Резервное питание в норме");
-    case 25: return QStringLiteral("Неисправность основного питания");
-    case 26: return QStringLiteral("Основное питание в норме");
-    case 27: return QStringLiteral("Неисправность питания АШ");
-    case 28: return QStringLiteral("Питание АШ в норме");
-    case 31: return QStringLiteral("Вскрыт");
-    case 32: return QStringLiteral("Закрыт");
-    default: break;
+    for (const Condition &c : kConditions) {
+        // Otherwise code 0 would match the conditions that have no event codes.
+        if (c.setCode == 0)
+            continue;
+        if (code == c.setCode)
+            return QString::fromUtf8(c.setText);
+        if (code == c.clearCode)
+            return QString::fromUtf8(c.clearText);
     }
     // Eight codes per channel event, channel 1 first.
     static const struct
@@ -539,56 +558,22 @@
     const QBrush nameBrush = (s[0] & kS0ControlOff) ? blueBrush() : noBrush();
     emit setSettingsTable(row, SettingsName, name, nameBrush);
     emit setMonitorTable(row, MonitorName, name, nameBrush);
-    // Repeated with each status while control is off; switching it back on adds no text, only the
-    // uncoloured name.
-    if (s[0] & kS0ControlOff)
-        line.add(QStringLiteral("Не контролируется"));
-
-    // Link: repeated while it lasts.
-    if (s[0] & kS0LinkLost) {
-        emit setMonitorTable(row, MonitorLinkLoss, QStringLiteral("Потеря"), redBrush());
-        line.add(QStringLiteral("Потеря связи"));
-    } else {
-        emit setMonitorTable(row, MonitorLinkLoss, QString(), noBrush());
-        if (o[0] & kS0LinkLost)
-            line.add(QStringLiteral("Восстановление связи"));
-    }
-
-    // A fault: its cell, its text on the first status and on a change to set,
-    // its restoration text on a change to clear.
-    const auto fault = [&](bool now, bool before, int column, const QString &cell, const QString &setText,
-                           const QString &clearText) {
-        emit setMonitorTable(row, column, now ? cell : QString(), now ? redBrush() : noBrush());
-        if (now && (first || !before))
-            line.add(setText);
-        else if (!now && before)
-            line.add(clearText);
-    };
-    fault(s[0] & kS0Failure, o[0] & kS0Failure, MonitorFailure, QStringLiteral("Авария"), QStringLiteral("Авария"),
-          QStringLiteral("Восстановление аварии"));
-    // Without an isolator the cell keeps the gray that registrationDevice gave it.
-    if (options & kOptionIsolator)
-        fault(s[0] & kS0ShortCircuit, o[0] & kS0ShortCircuit, MonitorShortCircuit, QStringLiteral("КЗ"),
-              QStringLiteral("КЗ в АШ"), QStringLiteral("Воcст. после КЗ в АШ")); // Latin "c" as on the device
-
-    // Housing: "Закрыт" also on the first status.
-    if (s[1] & kS1Housing) {
-        emit setMonitorTable(row, MonitorHousing, QStringLiteral("Вскрыт"), redBrush());
-        if (first || !(o[1] & kS1Housing))
-            line.add(QStringLiteral("Вскрыт"));
-    } else {
-        emit setMonitorTable(row, MonitorHousing, QString(), noBrush());
-        if (first || (o[1] & kS1Housing))
-            line.add(QStringLiteral("Закрыт"));
-    }
-
-    // The cell text is empty, so only the red background marks this fault.
-    fault(s[1] & kS1LoopPower, o[1] & kS1LoopPower, MonitorLoopPower, QString(),
-          QStringLiteral("Неисправность питания АШ"), QStringLiteral("Питание АШ в норме"));
-    fault(s[1] & kS1MainPower, o[1] & kS1MainPower, MonitorMainPower, QStringLiteral("Неисп"),
-          QStringLiteral("Неисправность основного питания"), QStringLiteral("Основное питание в норме"));
-    fault(s[1] & kS1ReservePower, o[1] & kS1ReservePower, MonitorReservePower, QStringLiteral("Неисп"),
-          QStringLiteral("Неисправность резервного питания"), QStringLiteral("Резервное питание в норме"));
+
+    // The conditions of bytes 0 and 1: the cell each time, the text by the rule of the row.
+    for (const Condition &c : kConditions) {
+        // Without an isolator the cell keeps the gray that registrationDevice gave it.
+        if (c.option != 0 && !(options & c.option))
+            continue;
+        const bool now = s[size_t(c.byte)] & c.bit;
+        const bool before = o[c.byte] & c.bit;
+        if (c.column >= 0)
+            emit setMonitorTable(row, c.column, now ? QString::fromUtf8(c.cell) : QString(),
+                                 now ? redBrush() : noBrush());
+        if (now && (first || !before || c.report == Report::WhileSet))
+            line.add(QString::fromUtf8(c.setText));
+        else if (!now && c.clearText && (before || (first && c.report == Report::FirstClear)))
+            line.add(QString::fromUtf8(c.clearText));
+    }
 
     // An indication: both texts on the first status and on every change.
     const auto indication = [&](quint8 bit, int column, const QString &onText, const QString &offText) {
